The generated font tests look at less than they promise, and they break off early. The dot-grid test says every glyph keeps to the grid but samples five characters. The `pbtool fnp info` test reads one font and barely checks frame numbers. A font that fails to load, or a required code without a glyph, ends the main test before the remaining fonts are seen, and messages show raw code bytes. Cover every required character except the space on the dot grid, compare the printed map with the loaded one for all four fonts, keep going after such failures, and make messages readable.

The weakness I start from is in the dot-grid test. Its comment says that every glyph leaves the last row and column of each dot cell empty, but the loop runs over five strings, "Ж", "Щ", "8", "W" and "%". A full stop or a lower case letter with a dot in the gap column would pass unnoticed. `requiredCodes()` already lists what a Russian or English text needs, so the natural repair is to run the same checks over that list.

The threshold of more than 30 lit pixels cannot move to the whole list as it stands, because a full stop may well have fewer. I keep 30 for the same five characters, now held in one string called `dense`, and ask the others for more than 0. That weaker bound is safe, since the main test already demands at least one inked pixel from each required code other than the space. I leave the space out of the grid loop, because there are no dots to look at.

The info test has a similar gap. It runs `pbtool` on `plain16` only and looks for three pieces of text. The piece for code 32 includes the frame number 0 and the line end, but those for 192 and 255 stop after the tab, so any frame number satisfies them. The tool could print a wrong frame for А and the test would stay green.

As an example, suppose the loaded font maps code 192 to frame 60 and the tool prints 7. The present search for `map\t192\t` succeeds. The new test builds the whole row from `font.f->map[192]`, looks for `map\t192\t60\n`, and fails with the name of the code. The row format is no guess: the existing check for code 32 already fixes the layout as the word map, the code, the frame and a newline.

Next comes how the tests read glyphs. `pixels()` passes `f->map[code]` straight to `gspDecodeFrame` and reports a failure with `EXPECT_EQ`, so the caller carries on with whatever vector it has. The gold test then takes the width from `frames[f->map[code]]` and indexes `px` by hand. If 'H' had no glyph, that width would come from a record beyond the font's frames, and the pixel reads could run past an empty vector. A broken font should give a failed check, not a stray read in the test itself.

I therefore let one helper return the picture together with its size. `glyph()` compares the mapped frame with `numfrms` before it touches the frame record, decodes it, and checks that the buffer holds width times height times four bytes, which is what the declaration of `gspDecodeFrame` promises. On any of these failures it records a non-fatal failure and returns an empty `Glyph` with width and height 0. Loops over such a picture simply do nothing.

`Glyph::at()` replaces the repeated offset arithmetic and gives a transparent black pixel for positions outside the picture. This matters for the outline check in the gold test, which looks two pixels left of the stem. Take a picture 14 wide and 20 high with the stem found at column 1. The present expression computes pixel 10 * 14 + 1 - 2 = 139, which is the last pixel of row 9, on the far side of the letter. With `at(-1, 10)` the alpha is 0, so the check for an alpha above 128 fails, as it should when there is no room for an outline.

The main test also stops too soon. It walks over the fonts in one loop, yet uses `ASSERT_NE` for loading and `ASSERT_LT` for the mapping, and both return from the whole test function. If `dotmatrix` does not load, nothing is learned about the other three fonts. If one letter is missing, neither the later letters nor the later fonts are examined. I turn the first into an expectation followed by `continue`, and the second becomes the failure that `glyph()` records, after which the loop goes on to the next code.

I consider a parameterized test for this, with one instance per font. It would isolate the fonts nicely, but it would change the test names and reindent the whole body for little more than `continue` gives here. The loop over `kFonts` is how these tests are already written, so I stay with it. The gold test keeps its fatal assertions, because it concerns a single font and has nothing left to do once that font fails to load.

Messages deserve attention at the same time, because more characters are now reported. `SCOPED_TRACE(code)` receives a `uint8_t`, which a stream prints as a character, so a Cyrillic code ends up as a raw Windows-1251 byte in the output. `codeName()` gives the decimal number and the UTF-8 character, for example `code 198 (Ж)`. The decimal form also matches the numbers that the info output uses.

Within the dot test I count badly coloured pixels instead of making two expectations per pixel. The condition is the exact opposite of the present pair: a pixel counts when red is not above green or green is not above blue, and the count must be 0. Nothing is loosened, but a wrongly coloured glyph now yields one line in the report and not one for each of its pixels. The gap condition and the requirement that the width is a multiple of the pitch stay as they are, applied to more characters.

The width comparisons and the letter comparisons also go through `glyph()`. They have to, because once a missing code no longer ends the main test, the lines after the loop can run with a code that has no glyph, and indexing `frames` directly would then be unsafe. For a sound font the widths compared are the same ones as before. The narrow space is still read from frame 0, which the main test expects to be the space.

The main assumption I make is that the remaining characters of the dot fonts obey the grid and the colour order, as the test's own comment states for every glyph. Since dots are drawn on a fixed pitch, it is probably the same drawing step for all of them, but this should be confirmed by running the tests against the built game folder. If one of them fails, that is a contradiction between the font and its stated design, and it is exactly what the test should bring to light.

The cost is small. The main test decodes some glyphs more than once, and the info test starts `pbtool` four times instead of once. What should be pinned down afterwards is clear from the checks: grid, colour and width for each required character other than the space, and one exact map row per required code in each font. The only new header is `<utility>`, for moving the decoded buffer into the returned `Glyph`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -32,10 +33,39 @@
   LoadedFont& operator=(const LoadedFont&) = delete;
 };
 
-std::vector<uint8_t> pixels(const Font* f, uint8_t code) {
+// A character code as a failure message shows it: "code 198 (Ж)".
+std::string codeName(uint8_t code) {
+  return "code " + std::to_string(code) + " (" + cp1251ToUtf8(std::string(1, static_cast<char>(code))) + ")";
+}
+
+// A glyph's decoded picture; empty when the font has none to show.
+struct Glyph {
+  int width = 0, height = 0;
   std::vector<uint8_t> rgba;
-  EXPECT_EQ(gspDecodeFrame(f->chars, f->map[code], &rgba), 0);
-  return rgba;
+  // The four channels at (x, y); transparent black outside the picture.
+  const uint8_t* at(int x, int y) const {
+    static const uint8_t kClear[4] = {0, 0, 0, 0};
+    if (x < 0 || y < 0 || x >= width || y >= height) return kClear;
+    return &rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
+  }
+};
+
+// The glyph of a code. A code without one, or one that does not decode to its
+// frame's size, fails the test and gives an empty Glyph.
+Glyph glyph(const Font* f, uint8_t code) {
+  const int index = f->map[code];
+  if (index >= f->chars->numfrms) {
+    ADD_FAILURE() << codeName(code) << " has no glyph";
+    return {};
+  }
+  const SprFrame& frame = f->chars->frames[index];
+  const size_t bytes = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height) * 4;
+  std::vector<uint8_t> rgba;
+  if (gspDecodeFrame(f->chars, index, &rgba) != 0 || rgba.empty() || rgba.size() != bytes) {
+    ADD_FAILURE() << codeName(code) << " does not decode to a picture of its frame's size";
+    return {};
+  }
+  return {frame.width, frame.height, std::move(rgba)};
 }
 
 int inked(const std::vector<uint8_t>& rgba) {
@@ -61,7 +91,8 @@
   for (const char* name : kFonts) {
     SCOPED_TRACE(name);
     LoadedFont font(fontPath(kGame, name));
-    ASSERT_NE(font.f, nullptr);
+    EXPECT_NE(font.f, nullptr);
+    if (!font.f) continue;  // the other fonts are still looked at
     const Font* f = font.f;
     const Sprite* s = f->chars;
     const int line = fntLineHeight(f);
@@ -69,14 +100,14 @@
     EXPECT_LE(line, 64);
     EXPECT_EQ(f->map[uint8_t{' '}], 0) << "frame 0, whose height is the line height, is the space";
     for (uint8_t code : requiredCodes()) {
-      SCOPED_TRACE(code);
-      ASSERT_LT(f->map[code], s->numfrms);
-      const SprFrame& g = s->frames[f->map[code]];
+      SCOPED_TRACE(codeName(code));
+      const Glyph g = glyph(f, code);
+      if (g.rgba.empty()) continue;  // glyph() has reported it
       EXPECT_EQ(g.height, line);  // one line high: lines of text stack evenly
       EXPECT_GE(g.width, 2);
       EXPECT_LE(g.width, line * 3 / 2);
       if (code != ' ') {
-        EXPECT_GT(inked(pixels(f, code)), 0);
+        EXPECT_GT(inked(g.rgba), 0);
       }
     }
     // Unmapped codes stay out of the glyph range, so a board string skips them.
@@ -85,21 +116,21 @@
 
     // Widths behave like type: digits share one width (scores line up), a
     // wide letter is wider than a narrow one, the space is narrower than 'Ш'.
-    const int zero = s->frames[f->map[uint8_t{'0'}]].width;
-    for (char d = '1'; d <= '9'; d++) EXPECT_EQ(s->frames[f->map[static_cast<uint8_t>(d)]].width, zero) << d;
-    const uint8_t sha = static_cast<uint8_t>(utf8ToCp1251("Ш")[0]);
-    EXPECT_GT(s->frames[f->map[sha]].width, s->frames[f->map[uint8_t{'i'}]].width);
-    EXPECT_GT(s->frames[f->map[uint8_t{'W'}]].width, s->frames[f->map[uint8_t{'.'}]].width);
-    EXPECT_LT(s->frames[0].width, s->frames[f->map[sha]].width);
+    const int zero = glyph(f, '0').width;
+    for (char d = '1'; d <= '9'; d++) EXPECT_EQ(glyph(f, static_cast<uint8_t>(d)).width, zero) << d;
+    const int sha = glyph(f, static_cast<uint8_t>(utf8ToCp1251("Ш")[0])).width;
+    EXPECT_GT(sha, glyph(f, 'i').width);
+    EXPECT_GT(glyph(f, 'W').width, glyph(f, '.').width);
+    EXPECT_LT(s->frames[0].width, sha);
 
     // The Russian letters are drawn apart, each its own glyph picture.
     std::set<std::vector<uint8_t>> distinct;
-    for (int c = 0xC0; c <= 0xFF; c++) distinct.insert(pixels(f, static_cast<uint8_t>(c)));
+    for (int c = 0xC0; c <= 0xFF; c++) distinct.insert(glyph(f, static_cast<uint8_t>(c)).rgba);
     EXPECT_EQ(distinct.size(), 64u);
     // Upper and lower case differ where it shows.
-    EXPECT_NE(pixels(f, 'A'), pixels(f, 'a'));
-    EXPECT_NE(pixels(f, static_cast<uint8_t>(utf8ToCp1251("Б")[0])),
-              pixels(f, static_cast<uint8_t>(utf8ToCp1251("б")[0])));
+    EXPECT_NE(glyph(f, 'A').rgba, glyph(f, 'a').rgba);
+    EXPECT_NE(glyph(f, static_cast<uint8_t>(utf8ToCp1251("Б")[0])).rgba,
+              glyph(f, static_cast<uint8_t>(utf8ToCp1251("б")[0])).rgba);
   }
   logReset();
 }
@@ -110,26 +141,29 @@
   for (const auto& [name, pitch] : {std::pair{"dotmatrix", 4}, std::pair{"dotsmall", 3}}) {
     SCOPED_TRACE(name);
     LoadedFont font(fontPath(kGame, name));
-    ASSERT_NE(font.f, nullptr);
+    EXPECT_NE(font.f, nullptr);
+    if (!font.f) continue;  // the other font is still looked at
     const Font* f = font.f;
     EXPECT_EQ(fntLineHeight(f) % pitch, 0);
-    for (const char* s : {"Ж", "Щ", "8", "W", "%"}) {
-      const uint8_t code = static_cast<uint8_t>(utf8ToCp1251(s)[0]);
-      const std::vector<uint8_t> px = pixels(f, code);
-      const int w = f->chars->frames[f->map[code]].width;
-      EXPECT_EQ(w % pitch, 0) << s;
-      int lit = 0, gaps = 0;
-      for (size_t i = 0; i < px.size() / 4; i++) {
-        const int x = static_cast<int>(i % static_cast<size_t>(w)), y = static_cast<int>(i / static_cast<size_t>(w));
-        const uint8_t* p = &px[i * 4];
-        if (p[3] == 0) continue;
-        lit++;
-        if (x % pitch == pitch - 1 || y % pitch == pitch - 1) gaps++;
-        EXPECT_GT(p[0], p[1]) << s;  // amber: more red than green, more green than blue
-        EXPECT_GT(p[1], p[2]) << s;
+    const std::string dense = utf8ToCp1251("ЖЩ8W%");  // characters of many dots
+    for (uint8_t code : requiredCodes()) {
+      if (code == ' ') continue;  // no dots to look at
+      SCOPED_TRACE(codeName(code));
+      const Glyph g = glyph(f, code);
+      EXPECT_EQ(g.width % pitch, 0);
+      int lit = 0, gaps = 0, offColour = 0;
+      for (int y = 0; y < g.height; y++) {
+        for (int x = 0; x < g.width; x++) {
+          const uint8_t* p = g.at(x, y);
+          if (p[3] == 0) continue;
+          lit++;
+          if (x % pitch == pitch - 1 || y % pitch == pitch - 1) gaps++;
+          if (p[0] <= p[1] || p[1] <= p[2]) offColour++;  // amber: more red than green, more green than blue
+        }
       }
-      EXPECT_GT(lit, 30) << s;
-      EXPECT_EQ(gaps, 0) << s;
+      EXPECT_GT(lit, dense.find(static_cast<char>(code)) != std::string::npos ? 30 : 0);
+      EXPECT_EQ(gaps, 0);
+      EXPECT_EQ(offColour, 0);
     }
   }
 }
@@ -139,42 +173,51 @@
 TEST(Fonts, GoldFontHasAGradientAndADarkOutline) {
   LoadedFont font(fontPath(kGame, "mach18xgold"));
   ASSERT_NE(font.f, nullptr);
-  const Font* f = font.f;
-  const uint8_t code = 'H';
-  const std::vector<uint8_t> px = pixels(f, code);
-  const int w = f->chars->frames[f->map[code]].width, h = fntLineHeight(f);
+  const Glyph g = glyph(font.f, 'H');
+  const int w = g.width, h = g.height;
   // Down the left stem of the H: the gold gets darker towards the baseline.
   int stemX = -1;
   for (int x = 0; x < w && stemX < 0; x++) {
-    const uint8_t* p = &px[(static_cast<size_t>(h / 2) * w + x) * 4];
+    const uint8_t* p = g.at(x, h / 2);
     if (p[3] == 255 && p[0] > 180) stemX = x;
   }
   ASSERT_GE(stemX, 0);
   int top = -1, bottom = -1;
   for (int y = 0; y < h; y++) {
-    const uint8_t* p = &px[(static_cast<size_t>(y) * w + stemX) * 4];
+    const uint8_t* p = g.at(stemX, y);
     if (p[3] == 255 && p[0] > 100) {
       if (top < 0) top = y;
       bottom = y;
     }
   }
   ASSERT_GT(bottom, top + 6);
-  const uint8_t* hi = &px[(static_cast<size_t>(top) * w + stemX) * 4];
-  const uint8_t* lo = &px[(static_cast<size_t>(bottom) * w + stemX) * 4];
+  const uint8_t* hi = g.at(stemX, top);
+  const uint8_t* lo = g.at(stemX, bottom);
   EXPECT_GT(hi[0] + hi[1], lo[0] + lo[1] + 80);
   EXPECT_GT(hi[0], hi[2] + 30);  // gold, not grey
   // Left of the stem lies the dark outline.
-  const uint8_t* edge = &px[(static_cast<size_t>(h / 2) * w + stemX - 2) * 4];
+  const uint8_t* edge = g.at(stemX - 2, h / 2);
   EXPECT_GT(edge[3], 128);
   EXPECT_LT(edge[0], 90);
 }
 
+// The tool prints the map the engine reads: a row of "map", the code and its
+// glyph frame for each code a text needs.
 TEST(Fonts, InfoShowsTheMap) {
-  const RunResult r = runProgram(std::string(PB_BIN_DIR) + "/pbtool", {"fnp", "info", fontPath(kGame, "plain16")});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("map\t32\t0\n"), std::string::npos);
-  EXPECT_NE(r.out.find("map\t192\t"), std::string::npos);  // А
-  EXPECT_NE(r.out.find("map\t255\t"), std::string::npos);  // я
+  for (const char* name : kFonts) {
+    SCOPED_TRACE(name);
+    const std::string path = fontPath(kGame, name);
+    LoadedFont font(path);
+    EXPECT_NE(font.f, nullptr);
+    const RunResult r = runProgram(std::string(PB_BIN_DIR) + "/pbtool", {"fnp", "info", path});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    if (!font.f || r.exitCode != 0) continue;
+    EXPECT_NE(r.out.find("map\t32\t0\n"), std::string::npos);
+    for (uint8_t code : requiredCodes()) {
+      const std::string row = "map\t" + std::to_string(code) + "\t" + std::to_string(font.f->map[code]) + "\n";
+      EXPECT_NE(r.out.find(row), std::string::npos) << codeName(code);
+    }
+  }
 }
 
 TEST(FontGenerator, IsDeterministicAndMatchesTheBuild) {
